The end-of-practice summary can only be left by clicking the continue button with the mouse, although pupils type their answers on the keyboard. Let Enter, on the main keyboard or the numeric keypad, continue as well, without a held-down Enter skipping past the result.

The only route from this screen to the welcome screen is the OnClick connection of NumeravaButton1_, which calls ShowFrame with a new welcome screen. OnClick stands for a left mouse press and release over the button, so the keyboard never triggers it. The main window does pass Enter to the current frame through EnterPressed, but the TFrame default is empty and this screen keeps that default. A pupil who has probably just typed the last answer therefore has to reach for the mouse.

Overriding EnterPressed would be the obvious route, but it needs a declaration in the class header. It also receives no event, so it cannot tell a fresh key press from the auto-repeat of a held key. I prefer a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both owned by the frame, so that they exist only as long as the frame does. Each emits the button's own OnClick, so the destination stays written in one place and the keyboard cannot drift away from the mouse.

Two cases need care. The button stays disabled until Timer1Timer runs 10 ms later, and emitting its signal from code would bypass that state, so the handler checks isEnabled first. The other case is an Enter still held down from the drill: its repeats would reach the new screen and could dismiss the summary before anyone reads it. With auto-repeat switched off on both shortcuts, the key has to be pressed again. A deliberate second press does continue, just as a click would.

For example, a single press of Return once the button is enabled does nothing on this screen today, and will bring up the welcome screen. The same press while the button is still disabled will have no effect. A test should cover both keys on an active window after the start-up tick, an early press that leaves the summary in place, and an auto-repeated Return that is ignored. The mouse connection is untouched, so clicking works as before.

@@ -18,6 +18,9 @@
 #include "screens/FramesSummary.h"
 #include "shell/FormsMain.h"
 #include "shell/Shape.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace numerava {
 
@@ -82,6 +85,19 @@
     NumeravaButton1_->setEnabled(false);
     connect(NumeravaButton1_, &TNumeravaButton::OnClick, this,
             [this] { Main().ShowFrame(Main().NewWelcome()); });
+    // Enter, on the main keyboard or the numeric keypad, continues like a click on the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from the drill must not skip the summary: only a new press
+        // counts, not the repeats of the old one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Emitting the signal from here bypasses the button's disabled state, so it is
+            // checked: like a click, the key works only once the button is enabled.
+            if (!NumeravaButton1_->isEnabled()) return;
+            emit NumeravaButton1_->OnClick();
+        });
+    }
 
     row_.Topic = topic.toStdString();
     row_.ModeName = modeText;
